Writing a window's property record stores the window class name, title and help file at full length, even when one of them contains a zero byte. Reading stops these texts at their first zero byte. The record therefore carries bytes that no reader returns, and reading it and writing it again gives a different, shorter record although no property changed. Please make the written record hold only the part of each text that reading gives back. The picture, icon and music blocks may contain zero bytes and must stay whole. Records whose texts have no zero byte must come out unchanged.

The two directions disagree about what a text block is. `readBlock` takes a `text` argument and assigns `cutAtZero(v)` when it is true, and the reader passes true for `windowClassName`, `title` and `helpFile`. The writer has no such distinction. It loops over six string pointers and calls `w.counted(*s)` on each, so a text goes out with its full `std::string` size and everything after a zero byte goes with it.

Take a `title` of eight bytes: `Main`, a zero byte, then `old`. Today the writer stores a count of 8 followed by all eight bytes, which is 12 bytes for that block. Reading the block gives `Main`, and writing that value stores a count of 4 and four bytes, which is 8 bytes. So a read followed by a write shrinks the record by four bytes with no property touched. Anything that compares saved records would see a change that nobody made. With the new lines the first write already stores count 4 and `Main`, and the second write produces the same bytes.

The simplest repair would be to split the writer's loop into separate calls, three of them wrapped in `cutAtZero`. That works, but it leaves the knowledge of which blocks are text written down twice, once in the reader's calls and once in the writer's, and that duplication is what allowed the two sides to drift. I prefer one table, `kBlocks`, that gives each block's member, the first version that stores it and whether it is text. Both functions then loop over it, so the order and the text flag cannot differ between them. A small `writeBlock` next to `readBlock` applies the cut.

I also consider changing the reader so that it keeps the bytes after a zero, which would make the round trip exact as well. That is the wrong side to change. Callers of `readWindowProperties`, such as the window unit in the runtime, get texts that end before the first zero byte today, and they probably rely on it. Existing records would also start to give longer titles. Rejecting such a text in the writer is no better, because `writeWindowProperties` returns a plain byte vector and has no way to report failure.

The reader's behaviour has to survive the move to a table. `windowClassName` is read only when `v >= 6` and comes before the other blocks, so it is the first entry with `from` set to 6. The other five are read at every accepted version, so their `from` is 0. A failed `readBlock` still returns `std::nullopt`, and the same `cut` variable is passed to each call in the same order, so a block that is cut short affects the later ones exactly as it does now.

The binary blocks need care, because a zero byte is ordinary data there. A `backPicture` of four bytes whose third is zero is written today with count 4 and all four bytes, and it must stay that way. Its entry has `text` set to false, so `writeBlock` passes the whole string to `counted`. `icon` and `backMusic` are handled the same way. A text that begins with a zero byte becomes a block with count 0, which `readBlock` turns into an empty string, the same value a reader gets from it today.

The stored layout does not change: each block is still a count followed by that many bytes, in the same order. `cutAtZero` returns its argument untouched when there is no zero byte, so ordinary records keep their exact bytes. The header comment should now say that a text ends before its first zero byte in both directions, since that is the rule both functions follow.

A test should write properties whose three texts each contain a zero byte, read them back, write the result and expect the two byte vectors to be equal. The same test should give the picture, icon and music blocks embedded zero bytes and expect them back in full. A second case with a leading zero byte in `title` should expect an empty title, with `helpFile` after it still read correctly. It is also worth checking a version 5 record, because the class name is now skipped through the table's `from` value.

@@ -2,7 +2,8 @@
  * Reads and writes the window unit's property record: a version, a fixed run of int32 fields with
  * the unsigned back colour third, fields added by later versions, then counted blocks. Writing
  * always produces version 6, so a record read at an older version is written back with the newer
- * fields included, at their defaults unless they were set.
+ * fields included, at their defaults unless they were set. A text block ends before its first zero
+ * byte in both directions, so reading a written record and writing it again gives the same bytes.
  */
 #include "runtime/format/window_properties.h"
 #include "runtime/format/bytes.h"
@@ -23,6 +24,26 @@
     out.assign(text ? cutAtZero(v) : v);
     return true;
 }
+
+// The counterpart of readBlock: a text is stored only as far as readBlock
+// would give it back; any other block is stored whole, zero bytes included.
+void writeBlock(ByteWriter& w, const std::string& s, bool text) {
+    w.counted(text ? cutAtZero(s) : std::string_view(s));
+}
+
+// The counted blocks in stored order, for reading and writing alike.
+struct Block {
+    std::string WindowProperties::*field;
+    uint32_t from; // the first version that stores it
+    bool text;     // ends before its first zero byte
+};
+// Only version 6 records carry the class name, and it comes before the other blocks.
+const Block kBlocks[] = {{&WindowProperties::windowClassName, 6, true},
+                         {&WindowProperties::backPicture, 0, false},
+                         {&WindowProperties::icon, 0, false},
+                         {&WindowProperties::backMusic, 0, false},
+                         {&WindowProperties::title, 0, true},
+                         {&WindowProperties::helpFile, 0, true}};
 
 } // namespace
 
@@ -55,12 +76,8 @@
     for (const auto& f : later)
         if (v >= f.from && !r.i32(*f.field)) return std::nullopt;
     bool cut = false;
-    // Only version 6 records carry the class name, and it comes before the other blocks.
-    if (v >= 6 && !readBlock(r, p.windowClassName, true, cut)) return std::nullopt;
-    if (!readBlock(r, p.backPicture, false, cut) || !readBlock(r, p.icon, false, cut) ||
-        !readBlock(r, p.backMusic, false, cut) || !readBlock(r, p.title, true, cut) ||
-        !readBlock(r, p.helpFile, true, cut))
-        return std::nullopt;
+    for (const Block& b : kBlocks)
+        if (v >= b.from && !readBlock(r, p.*b.field, b.text, cut)) return std::nullopt;
     return p;
 }
 
@@ -74,9 +91,8 @@
                       p.musicPlayMode, p.enterMovesFocus, p.escCloses, p.f1OpensHelp, p.helpContext,
                       p.showInTaskbar, p.dragAnywhere, p.shape, p.alwaysOnTop, p.keepTitleActive})
         w.i32(f);
-    for (const std::string* s :
-         {&p.windowClassName, &p.backPicture, &p.icon, &p.backMusic, &p.title, &p.helpFile})
-        w.counted(*s);
+    for (const Block& b : kBlocks)
+        writeBlock(w, p.*b.field, b.text);
     return std::move(w.out());
 }
 
